When reading listings fails partway through a `writeChunk` call, the CSV export is left half advanced. Rows read before the failure are buffered and the resume position has moved past them, but `written()` does not count them. If the caller then repeats the call, the export can reach its end with every row in place, and `commit()` still discards the file, claiming that the search changed. A `writeChunk` call that fails while reading should leave the export as it was before the call, so that repeating it gives a complete file that can be committed. Exports that meet no failure must produce the same file as today.

`writeChunk` changes the export's members while it is still reading. For each row that `query.next()` delivers, it appends the record to `m_buffer` through `writeLine`, moves `m_lastDate` and `m_lastId` to that row and sets `m_anyRead`. The row count is kept in the local `got`, which reaches `m_written` only after the loop has ended and `query.lastError()` has been found clean.

So there is a window in which the members contradict each other. If the engine reports an error after some rows have arrived, `engineError` is thrown before `m_written += got` runs. The buffer and the resume position then include those rows, and the count does not. The same happens if `m_earlier`, which is the caller's own function, throws while a later row is being turned into fields.

A small case shows the consequence. Take a search with five dated offers and a call with `rows` equal to 100, where reading fails after two rows. Two records are in `m_buffer`, `m_lastId` is the id of the second row, and `m_written` is still 0. A repeated call uses `sql::exportDatedAfter`, gets the remaining three rows, finds no undated ones and reaches `Phase::End` with `m_written` at 3.

At that point the file holds all five rows in the right order, so nothing is wrong with its content. `commit()` nevertheless compares 3 with an `m_total` of 5, cancels the file and throws `searchChangedMessage()`. The user is told that the search changed, which is untrue, and a complete file is thrown away. With the new behaviour the failed call leaves `m_anyRead` false and the buffer without rows, so the repeated call starts again with `sql::exportDated`, counts five rows, and the comparison in `commit()` passes.

There is a milder variant across the two phases. Suppose 40 dated rows are left, the call asks for 100, and the statement for the undated phase fails at once. Today the 40 rows are counted and the phase has moved on, so the numbers agree, but the 40 records stay in `m_buffer` without having reached the file. A repeated call may add 100 undated rows to them, and the buffer then holds 140 rows, although the comment on the file write promises at most one chunk.

The smallest fix would be to increment `m_written` for each row beside `m_lastId`. That would repair the first example, but it leaves the second one as it is, and a caller that sees an exception still has to accept that an unknown part of the chunk has been taken. I prefer a rule that can be stated in one sentence: a call whose reading fails changes nothing. `Error` already distinguishes a busy file from other failures, so trying again is a reasonable reaction for a caller, and it should be safe.

To get that rule, the call works on local copies of the phase and the position and collects its records in a local byte array. Only after the last statement of the call has finished without an error are these values moved into the members. An exception from anywhere in the loop simply drops the locals. This needs no `try` block and no code that restores old values, which would have to be kept in step with every member added later.

I considered keeping the members as the working state and truncating `m_buffer` on failure. It means remembering the old buffer size, phase, flag, date and id, and putting all of them back on each way out. That is as many variables as the local approach, with a restoring step that is easy to get wrong. The local approach also cannot leave a mixture behind if the failure comes from the wording function and not from the engine.

The row loop does several jobs at once today: it builds the fields, formats the date, tracks the position and checks the statement. Since the working state moves anyway, I split these into small functions in the anonymous namespace. One gives the date field, one gives all fields of the current row, and one runs a bound statement, appends its records to the byte array it is given and returns the number of rows. The members are not reachable from there, so these functions cannot advance the export by accident.

`writeLine` appends straight to `m_buffer`, which is exactly what the loop must no longer do, so the loop calls `csvRecord` itself. `writeLine` is a declared member and should stay in use, and the header row is the one record that does belong directly in the buffer. The constructor therefore sets `m_buffer` to the byte order mark and passes the header to `writeLine`. The resulting bytes are the same as those of the present concatenation.

The file write at the end of `writeChunk` stays as it is and still comes after the members have been updated. A failed write is a different matter: part of the bytes may already be in the temporary file, and `QSaveFile` refuses to commit after a write error, so such an export cannot be continued anyway. If I took over the count only after the write, a later `commit()` could blame a changed search instead of reporting the file error. The promise is therefore limited to failures while reading.

For an export without failures I expect no difference. The statements are chosen by the same two conditions, the same values are bound in the same order, and `rows` of zero or less still reads one row. The fields keep their order: the columns before `sql::exportDateColumn`, then the date, then the earlier appearances. A null date still gives an empty field, and a date stored as text still goes through `dateTimeValueFromText`. `written()` advances by the same amount per successful call.

One consequence of repeating a call is that the rows of the failed call are read a second time, at most one chunk of them. They may have changed in the meantime, but that risk already exists between any two chunks, and the count comparison in `commit()` still catches a search that has shrunk. The data thread calls `writeChunk` with its own chunk size; whether it repeats a call after a busy error, or gives the export up, still has to be checked. Either choice works with the new rule, because giving up ends in `cancel()` or the destructor as before.

A test can provoke the failure without touching the engine, through the wording function. I would store five dated offers, pass a function that throws an `Error` on its third call and works afterwards, and call `writeChunk(100)`. The test should check that the exception arrives, that `written()` is still 0 and `atEnd()` is false, and that repeating the call followed by `commit()` gives a file byte for byte equal to that of an undisturbed export. A second case should mix dated and undated offers and throw on the first undated one, so that the return to the dated phase is pinned down too.

@@ -2,7 +2,8 @@
  * Writes the offers of one search to a CSV file in chunks through a QSaveFile. The constructor
  * counts the offers, opens the file and buffers a UTF-8 BOM and the header. Each writeChunk call
  * reads up to a given number of rows, dated offers first and then undated ones, and resumes after
- * the date and id of the last row it wrote. commit() keeps the file only if the search still
+ * the date and id of the last row it wrote. A call that fails while reading leaves the export as
+ * it was and may be repeated. commit() keeps the file only if the search still
  * exists and every counted offer was written. Otherwise cancel() drops the temporary file, which
  * the destructor also does for an export that was never committed.
  */
@@ -31,6 +32,58 @@
 // Turns a null text into an empty one, so the id kept for the next query is never a null string.
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The last row read of a phase: the next statement of the phase goes on after it.
+struct ReadPosition {
+    bool anyRead = false;
+    QVariant lastDate;
+    QString lastId;
+};
+
+// The date as the details panel shows it; empty for an undated offer.
+QString dateField(const QVariant& date) {
+    if (date.isNull())
+        return QString();
+    // A date stored as text is converted through dateTimeValueFromText, and any other stored
+    // date is taken as a number.
+    const double value = date.typeId() == QMetaType::QString
+                             ? dateTimeValueFromText(date.toString())
+                             : date.toDouble();
+    return dateTimeDisplayText(value);
+}
+
+// The fields of the row the query stands on: its texts, the date, the earlier appearances.
+QStringList offerFields(const QSqlQuery& query, const EarlierWording& earlier) {
+    QStringList fields;
+    for (int column = 0; column < sql::exportDateColumn; ++column)
+        fields.append(query.value(column).toString());
+    fields.append(dateField(query.value(sql::exportDateColumn)));
+    fields.append(earlier ? earlier(appearancesFromJson(
+                                query.value(sql::exportEarlierColumn).toString()))
+                          : QString());
+    return fields;
+}
+
+// Runs a bound export statement, appends a record per row to lines and moves position to the
+// last row; returns the number of rows. When it throws, lines and position may be half advanced,
+// so the caller passes copies it can drop.
+int appendRows(QSqlQuery& query, const EarlierWording& earlier, QByteArray& lines,
+               ReadPosition& position) {
+    exec(query);
+    int got = 0;
+    while (query.next()) {
+        lines += csvRecord(offerFields(query, earlier)).toUtf8();
+        position.lastDate = query.value(sql::exportDateColumn);
+        position.lastId = nonNull(query.value(sql::exportIdColumn).toString());
+        position.anyRead = true;
+        ++got;
+    }
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw engineError(error);
+    return got;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     }
     if (!m_file.open(QIODevice::WriteOnly))
         throw Error(m_file.errorString());
-    m_buffer = QByteArrayLiteral("\xEF\xBB\xBF") + csvRecord(header).toUtf8();
+    m_buffer = QByteArrayLiteral("\xEF\xBB\xBF");
+    writeLine(header);
 }
 
 OfferCsvExport::~OfferCsvExport() {
@@ -88,58 +142,44 @@
     const QSqlDatabase db = m_db.connection();
     // A request for zero or fewer rows reads one.
     int left = std::max(rows, 1);
-    QStringList fields;
-    while (left > 0 && m_phase != Phase::End) {
-        const bool dated = m_phase == Phase::Dated;
-        QSqlQuery query =
-            prepare(db, dated ? (m_anyRead ? sql::exportDatedAfter : sql::exportDated)
-                              : (m_anyRead ? sql::exportUndatedAfter : sql::exportUndated));
+    // The reading works on copies, taken over only once all of it went through: a failure on
+    // the way leaves the members as they were, and the same call can be made again.
+    Phase phase = m_phase;
+    ReadPosition position{m_anyRead, m_lastDate, m_lastId};
+    QByteArray lines;
+    qint64 rowsRead = 0;
+    while (left > 0 && phase != Phase::End) {
+        const bool dated = phase == Phase::Dated;
+        QSqlQuery query = prepare(
+            db, dated ? (position.anyRead ? sql::exportDatedAfter : sql::exportDated)
+                      : (position.anyRead ? sql::exportUndatedAfter : sql::exportUndated));
         query.addBindValue(m_qid);
         // Once a row of this phase has been written, its date (dated phase only) and id are bound
         // so that the query goes on after that row.
-        if (m_anyRead) {
+        if (position.anyRead) {
             if (dated)
-                query.addBindValue(m_lastDate);
-            query.addBindValue(m_lastId);
+                query.addBindValue(position.lastDate);
+            query.addBindValue(position.lastId);
         }
         query.addBindValue(left);
-        exec(query);
-        int got = 0;
-        while (query.next()) {
-            fields.clear();
-            for (int column = 0; column < sql::exportDateColumn; ++column)
-                fields.append(query.value(column).toString());
-            const QVariant date = query.value(sql::exportDateColumn);
-            // A date stored as text is converted through dateTimeValueFromText, and any other
-            // stored date is taken as a number.
-            fields.append(date.isNull()
-                              ? QString()
-                              : dateTimeDisplayText(date.typeId() == QMetaType::QString
-                                                        ? dateTimeValueFromText(date.toString())
-                                                        : date.toDouble()));
-            fields.append(m_earlier ? m_earlier(appearancesFromJson(
-                                          query.value(sql::exportEarlierColumn).toString()))
-                                    : QString());
-            writeLine(fields);
-            m_lastDate = date;
-            m_lastId = nonNull(query.value(sql::exportIdColumn).toString());
-            m_anyRead = true;
-            ++got;
-        }
-        const QSqlError error = query.lastError();
-        query.finish();
-        if (error.isValid())
-            throw engineError(error);
-        m_written += got;
+        const int got = appendRows(query, m_earlier, lines, position);
+        rowsRead += got;
         // Fewer rows than asked means the phase is exhausted. With rows = 100 and only 40 dated
         // rows left, the loop moves to the undated phase and asks for 60 more from the start of
         // it.
         if (got < left) {
-            m_phase = dated ? Phase::Undated : Phase::End;
-            m_anyRead = false;
+            phase = dated ? Phase::Undated : Phase::End;
+            position.anyRead = false;
         }
         left -= got;
     }
+    // Everything was read: the records, their count and the position move on together.
+    m_buffer += lines;
+    m_written += rowsRead;
+    m_phase = phase;
+    m_anyRead = position.anyRead;
+    m_lastDate = position.lastDate;
+    m_lastId = position.lastId;
     // The buffer reaches the file once per call, so memory holds at most one chunk of rows.
     if (m_file.write(m_buffer) != m_buffer.size())
         throw Error(m_file.errorString());
